The overlay translation tests let several misreadings of a dump pass. The loader is compared with the translator only on the code hash, so its header name and image size go unchecked. Every synthetic header has a second size word of zero, and the expected code size repeats the rounding formula instead of stating a value. The five-byte word test uses only bytes below 0x80, so a sign-extension mistake would go unnoticed. The tests should catch these mistakes, because an overlay that is read wrongly may be attached wrongly or not at all.

The first test describes each synthetic dump with `describe_overlay`, copies the same bytes into guest memory at 0x08C00000 and compares `overlay.code_hash` with `halvard::overlay_hash`. That hash is the only thing it asks the loader for. The name and `hashed_length` are compared with the table, so they are pinned on the translator's side alone. If the loader took the name from a wrong offset or miscounted the image, this test would still pass.

The loader already offers what is needed. `halvard::read_overlay_header` takes the guest memory and the slot's start, and it returns an optional `OverlayHeader` with `image_size` and `name`. Its declaration describes the size as 64 plus the two size words. The dump is already in guest memory at that point, so the call needs no further setup. When a header is found, its name must equal `overlay.name` and its `image_size` must equal `overlay.hashed_length + 64`. That is the same length the hash comparison already passes.

Whether a header is found matters as much as what is in it. The dump whose header names 0x08D00000 and the five-byte dump both take the fallback name, so the loader should report no header for them at 0x08C00000. I state this in the table as `has_header` rather than infer it from the name. The expectation rests on the declared meaning of the header, which includes the slot's own address. The implementation probably tests the magic and that address, and the same goes for accepting a header whose size words are both zero, as in the 32-character case.

The size comparison would be weak with the present table, because every call to `header` passes 0 for `size_b`. A loader that ignored that word would return 70 for the `field_menu` dump, which is also the right answer. I therefore want a dump whose size is split between the two words: 4 and 3, followed by seven code bytes. The right image size is 64 + 4 + 3 = 71, while a loader that dropped the second word would say 68. The seven bytes match the sum of the size words, so the case takes no position on a header that disagrees with its dump.

The `code_size` expectation has a different weakness. It computes `(c.bytes.size() + 3) & ~size_t{3}`, which is probably very close to what the translator does, so the test restates the rule instead of checking its result. A reader also has to work out each value. With a `code_size` column the results stand as numbers: 70 bytes give 72, 68 stay 68, 5 give 8 and 64 stay 64. The new 71-byte dump gives 72. Together these cover all four remainders modulo 4, and they accept exactly the values that the formula accepts today.

The word test has a gap of its own. Its dump is `"\x01\x02\x03\x04\x05"`, and none of those bytes has the top bit set. `std::string` holds `char`, which is signed on many hosts, so code that shifts a `char` into a word without first converting it to `uint8_t` spreads the sign bit over the higher bytes. With the present dump that mistake is invisible, since the last word is 0x00000005 either way.

The input `"\xF0\xFF\xBD\x27\x80"` loaded at 0x08C00010 shows the difference. Read correctly, its words are 0x27BDFFF0 and 0x00000080, and the range ends at 0x08C00018. With sign extension the second word would become 0xFFFFFF80, and the first would be damaged too. Real instruction words routinely contain such bytes, so this is a mistake that would spoil actual translations, not just an artificial one.

The length of the tail deserves the same care. Five bytes exercise one leftover byte, but not two or three, nor a dump that already ends on a word boundary. I use dumps of four, five, six and seven bytes that share a beginning. Four bytes must end at 0x08C00014 without gaining a covered word. The others must end at 0x08C00018, with second words of 0x00000080, 0x0000FE80 and 0x00FFFE80. Each case also expects zero in the word past the end, because the translation input keeps that word for a delay slot.

I put these dumps in a separate test and leave the five-byte test as it is. That test also checks the load base, and its comment explains the rounding well for a single example. For the new one I go through `word_at` and `word_count` rather than compare the `words` vector directly. Those accessors are the interface that answers for an address, and the vector's exact length is a storage detail that this test need not fix.

Another way to strengthen the hash check would be to compute FNV-1a a second time inside the test. I decide against it, because the purpose here is agreement between translator and loader, and the existing comparison already covers that. A local copy of the algorithm would be a third implementation to maintain. The parts with no comparison at all are the name and the image size, so that is where the effort belongs.

When a check fails, the failing dump should be easy to identify. The first test already traces the case label, and the new test traces the byte count. I use `EXPECT_EQ` for the presence of a header, then look inside it only when there is one, so a missing header fails its own case and the remaining dumps still run. The comment above `header` should also say that the loader reads the header from the copied bytes, since the copy now serves more than the hash.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "corpus/overlay_support.h"
 #include "runtime/error.h"
@@ -18,8 +19,8 @@
 // Builds synthetic overlay dumps in memory and checks how they are described, turned into
 // addressed words or refused. A dump here is a 64-byte header, with little-endian words at offsets
 // 8, 12 and 16 and a zero-padded name at 32, followed by code bytes. The first test also copies
-// each dump into guest memory at the load address, so that both hashes are computed over the same
-// bytes.
+// each dump into guest memory at the load address, so that the loader reads its header and computes
+// its hash from the same bytes as the translator.
 std::string header(uint32_t self, const std::string& name, uint32_t size_a, uint32_t size_b) {
     std::string bytes(64, '\0');
     bytes.replace(0, 4, "MWo3");
@@ -42,27 +43,63 @@
         // Counts the bytes after the first 64, so a 70-byte dump gives 6 and a dump shorter than
         // the header gives 0.
         uint32_t hashed_length;
+        // Covers the header too and is rounded up to whole words: 70 bytes give 72, 5 give 8.
+        uint32_t code_size;
+        // Whether the dump starts with a header for the load address, which the loader then finds.
+        bool has_header;
     };
     const Case cases[] = {
-        {"header", header(0x08C00000, "field_menu", 6, 0) + "\x01\x02\x03\x04\x05\x06", "field_menu", 6},
-        {"header for another address", header(0x08D00000, "elsewhere", 0, 0) + "abcd", "fallback", 4},
-        {"shorter than a header", std::string("\x08\x00\xE0\x03\x00", 5), "fallback", 0},
-        {"name of 32 characters", header(0x08C00000, std::string(32, 'n'), 0, 0), "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", 0},
+        {"header", header(0x08C00000, "field_menu", 6, 0) + "\x01\x02\x03\x04\x05\x06", "field_menu", 6, 72, true},
+        {"both size words", header(0x08C00000, "battle_hud", 4, 3) + "\xF0\xFF\xBD\x27\x80\xFE\xFF", "battle_hud", 7,
+         72, true},
+        {"header for another address", header(0x08D00000, "elsewhere", 0, 0) + "abcd", "fallback", 4, 68, false},
+        {"shorter than a header", std::string("\x08\x00\xE0\x03\x00", 5), "fallback", 0, 8, false},
+        {"name of 32 characters", header(0x08C00000, std::string(32, 'n'), 0, 0), "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", 0,
+         64, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto overlay = describe_overlay(c.bytes, 0x08C00000, "fallback");
         EXPECT_EQ(overlay.name, c.name);
         EXPECT_EQ(overlay.hashed_length, c.hashed_length);
-        // The size covers the header too and is rounded up to whole words: 70 bytes give 72, 5
-        // give 8.
-        EXPECT_EQ(overlay.code_size, (c.bytes.size() + 3) & ~size_t{3});
+        EXPECT_EQ(overlay.code_size, c.code_size);
 
         corvane::GuestMemory memory(0x2000000);
         for (size_t i = 0; i < c.bytes.size(); ++i)
             memory.store8(0x08C00000 + static_cast<uint32_t>(i), static_cast<uint8_t>(c.bytes[i]));
         // The length passed here includes the 64 header bytes, so 6 hashed bytes make it 70.
         EXPECT_EQ(overlay.code_hash, halvard::overlay_hash(memory, 0x08C00000, overlay.hashed_length + 64));
+
+        const auto loaded = halvard::read_overlay_header(memory, 0x08C00000);
+        EXPECT_EQ(loaded.has_value(), c.has_header);
+        if (loaded) {
+            EXPECT_EQ(loaded->name, overlay.name);
+            // 64 and the two size words, which in these dumps add up to the bytes after the header.
+            EXPECT_EQ(loaded->image_size, overlay.hashed_length + 64);
+        }
+    }
+}
+
+TEST(OverlayTranslation, HighBytesKeepTheirPlaceAtEachTailLength) {
+    struct Case {
+        std::string bytes;
+        uint32_t end;
+        std::vector<uint32_t> words;  // the covered words, then the one past the end
+    };
+    // Bytes of 0x80 and above would spread into the rest of the word if they were sign-extended.
+    const Case cases[] = {
+        {"\xF0\xFF\xBD\x27", 0x08C00014, {0x27BDFFF0, 0}},
+        {"\xF0\xFF\xBD\x27\x80", 0x08C00018, {0x27BDFFF0, 0x00000080, 0}},
+        {"\xF0\xFF\xBD\x27\x80\xFE", 0x08C00018, {0x27BDFFF0, 0x0000FE80, 0}},
+        {"\xF0\xFF\xBD\x27\x80\xFE\xFF", 0x08C00018, {0x27BDFFF0, 0x00FFFE80, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+        const auto input = overlay_input(c.bytes, 0x08C00010, "dump");
+        EXPECT_EQ(input.end, c.end);
+        EXPECT_EQ(input.word_count(), c.words.size() - 1);
+        for (size_t i = 0; i < c.words.size(); ++i)
+            EXPECT_EQ(input.word_at(0x08C00010 + 4 * static_cast<uint32_t>(i)), c.words[i]);
     }
 }
 
